Simplify the BasePowerUpTick test. Its frame calls all repeat the same placeholder car and the same 0.25 second step, and the calls that fire an item pass that car too. The car has no part in what the test checks, and the step is a literal written out nine times, so a mistyped value in one call would quietly change the timing under test. The test should read as a sequence of firing an item and letting frames pass, with the step length stated in one place. Durations, frame counts, expectations and failure messages must stay as they are.

The BasePowerUpTick test checks when a timed item ends, and it does so by calling update by hand. Each of those calls is written as update(car, 0.25f): five times for powerUp, three times for overshoot and once for none. Each of the three items is also fired with usePowerUp(car). The local car exists only because the signatures in BasePowerUp ask for a CarData reference. No expectation in the test looks at it.

The repetition hides what matters. The comments in the test talk about the first, second and third tick, and the arithmetic in them, such as 0.3 - 0.25 - 0.25, relies on every step being equal. Nothing in the code says so, because the step is a separate literal in nine calls. If one of them were mistyped as 0.025f, the test would still compile, and the reader would have to compare the literals to find out why an expectation is off by a frame.

I want the test item to do this work itself. CountingPowerUp gets a fire method that calls usePowerUp and a tick method that calls update, both with a car the item owns, and a single FRAME constant holds 0.25f. CountingPowerUp is the right home because it is already a class made for these tests, with its ends counter as the thing they read. BasePowerUp stays as it is, since the race calls that interface with a real car and should not gain shortcuts meant for tests.

A fixture holding the car and a free tick function would also remove the literals, but each call would then still name the item as an argument, and the test would have to become a TEST_F for the sake of one placeholder object. A lambda inside the test would need the item as a parameter too, or one lambda per item. A loop or a tick method taking a frame count could shorten the two consecutive overshoot calls, but I prefer one line per frame, because the explanation in the comments counts frames and the expectations fall between them.

The values have to come out exactly as before. The 0.5 second powerUp is ticked once before it is fired and must still report 0.5f. After firing, the first tick leaves 0.25, so getPercent() gives 0.5f. The second tick leaves 0.0f with ends at 0, the third raises ends to 1, and a fourth leaves it at 1. Under the present lines these results come from update(car, 0.25f), and under the new ones from tick(), which passes the same float to the same update, so every number is unchanged.

The overshoot item behaves the same way. It starts at 0.3f, has about 0.05 left after one frame and about -0.2 after two, while ends is still 0. The third frame brings ends to 1. The item with no duration keeps its getPercent() check before it is fired, and then one tick must end it. Keeping fire and tick as separate methods matters here, because the unfired tick on powerUp has to stay expressible: a helper that fired an item on its first tick would lose that check.

Each item now has its own car instead of sharing one. That makes no difference, because CarData is an empty class in this test binary and the base class only hands the reference on. I keep both the car and FRAME private, so a test cannot start depending on either. The step of 0.25 is also worth a short comment: it is exactly representable in binary, which is why the test can compare 0.5f and 0.0f with EXPECT_EQ rather than with a tolerance.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. The existing comments stay true, because the tick they describe now has a method of the same name. Other tests that create a CountingPowerUp are probably unaffected, as its constructor and the ends counter do not change, and a default-constructed car asks nothing of them.

@@ -43,6 +43,18 @@
     }
     POWER_UP_TYPE getPowerUpType() const override { return NITRO_RATE; }
     int ends = 0;
+
+    // These two play the part of the race, which fires an item once and then updates it every
+    // frame. Ticking an item that was never fired is allowed.
+    void fire() { usePowerUp(car); }
+    void tick() { update(car, FRAME); }
+
+private:
+    // Length of one frame in seconds. A quarter is exact in binary, so the time left can be
+    // compared without a tolerance.
+    static constexpr float FRAME = 0.25f;
+    // Needed only to fill the parameter of the calls above.
+    CarData car;
 };
 
 TEST(GameDataTables, NamesFallBackToTheEntryOfValueZero) {
@@ -201,40 +213,39 @@
 }
 
 TEST(BasePowerUpTick, EndsTheFrameAfterTheTimeRunsOut) {
-    CarData car;
     CountingPowerUp powerUp(0.5f);
-    powerUp.update(car, 0.25f);
+    powerUp.tick();
     EXPECT_EQ(powerUp.Duration(), 0.5f) << "nothing before it is fired";
-    powerUp.usePowerUp(car);
+    powerUp.fire();
     // The first tick leaves 0.25 of 0.5 seconds, a share of 0.5; the second reaches exactly 0. The
     // end check comes before the time is taken off, so the third tick is the one that calls the
     // end hook.
-    powerUp.update(car, 0.25f);
+    powerUp.tick();
     EXPECT_EQ(powerUp.getPercent(), 0.5f);
-    powerUp.update(car, 0.25f);
+    powerUp.tick();
     EXPECT_EQ(powerUp.Duration(), 0.0f);
     EXPECT_EQ(powerUp.ends, 0) << "reaching 0 is noticed on the next frame";
-    powerUp.update(car, 0.25f);
+    powerUp.tick();
     EXPECT_EQ(powerUp.ends, 1);
     EXPECT_EQ(powerUp.powerState, BasePowerUp::DISABLE);
-    powerUp.update(car, 0.25f);
+    powerUp.tick();
     EXPECT_EQ(powerUp.ends, 1);
 
     // A duration that is no multiple of the step goes below zero: 0.3 - 0.25 - 0.25 is about -0.2.
     // The end must therefore test for zero or less, not for equality.
     CountingPowerUp overshoot(0.3f);
-    overshoot.usePowerUp(car);
-    overshoot.update(car, 0.25f);
-    overshoot.update(car, 0.25f);
+    overshoot.fire();
+    overshoot.tick();
+    overshoot.tick();
     EXPECT_LT(overshoot.Duration(), 0.0f);
     EXPECT_EQ(overshoot.ends, 0);
-    overshoot.update(car, 0.25f);
+    overshoot.tick();
     EXPECT_EQ(overshoot.ends, 1);
 
     CountingPowerUp none(0.0f);
     EXPECT_EQ(none.getPercent(), 0.0f) << "no duration: no 0/0";
-    none.usePowerUp(car);
-    none.update(car, 0.25f);
+    none.fire();
+    none.tick();
     EXPECT_EQ(none.ends, 1) << "ends on its first tick";
 }
 
